The texture filter tests say little about textures with fewer than four bytes per texel. The one bilinear sample of such a texture comes from a single 24-bit texel, so it would pass even if neighbouring texels or rows were read from the wrong place. Bilinear and trilinear sampling should be pinned to exact bytes on 8, 16 and 24-bit textures whose texels differ, and the missing mip chain checked at all three depths. Triangles drawn from a 24-bit texture should also match the same picture held in 32 bits, under both filters.

The weak spot is the one bilinear check on a texture that is not 32 bits deep. It makes a 1 x 1 texture of 24 bits, sets its three bytes to 90 and expects {90, 90, 90, 0}. With a single texel, all four texels around any sample wrap to the same one, so the result does not depend on how far apart texels or rows lie. The check shows that the fourth byte reads 0, but not that the sampler steps by the texture's own bytes per texel.

Part of the cause is the helper. set_texel multiplies the texel index by a fixed 4 and always writes four bytes, so it is right only for 32-bit textures. In a 24-bit texture, texel (1, 0) starts at byte 3, while the helper writes it from byte 4. Nobody can fill a narrow texture with different texels through it, and the memset of one texel is the easy way out. I therefore start there: the helper takes its byte count from get_bytes_per_texel(), for the offset as well as for the loop. For a 32-bit texture that count is 4, so existing uses write the same bytes to the same places.

For expected values I want the narrow cases tied to the 32-bit ones instead of inventing a new set of numbers. The rule in texture_filter.h is that bytes beyond the texture's bytes per texel read 0, and each byte is weighted on its own. So a narrow copy of a picture must give the same leading bytes as the 32-bit picture, followed by zeros. Two small helpers express this: copy_texels puts a 32-bit picture into a texture of the same size and another depth, and first_bytes clears the bytes that the narrow texture lacks.

The alternative is to write out a literal for each depth at each point. That triples the numbers, and it hides the fact that they are one result cut short. Comparing against a live 32-bit sample is also possible, but a mistake shared by both calls would then go unnoticed. Literals passed through first_bytes keep the check to the byte.

In the bilinear test I copy the 2 x 2 texture t into depths 8, 16 and 24 and sample three points. At (0.75, 0.75) a single texel is read, the one in the second row and column, so its position depends on both the texel step and the row step. At (0.5, 0.5) all four texels weigh the same, and the 32-bit result {116, 94, 81, 138} becomes {116, 0, 0, 0} at 8 bits and {116, 94, 81, 0} at 24 bits. At (0.6, 0.9) the weights are uneven, so swapped texels would show up. The old one-texel check stays as it is.

The mip test already checks that build_mips() on a 24-bit texture returns true and leaves no levels. texture.h says that only 32-bit textures have levels, which covers 8 and 16 bits just as well, so I turn those lines into a loop over the three depths. The 24-bit case keeps both of its checks.

Trilinear follows from that. The present lines show that a 32-bit texture without a chain reads level 0 at level 300. A narrow texture gets there by a different path, because its build_mips() succeeds and still gives it no chain. I call it explicitly and then sample at levels -100, 0, 300 and INT32_MAX, which covers magnification, level 0 itself, a level that would otherwise be blended, and the coarsest request. The sample point (0.125, 0.25) lies half-way between the first two rows in the first column, so the row step matters here too. The expected result is {4, 25, 15, 255} cut to the depth, where the 4 is 3.5 rounded to even.

Correct samples do not prove that the triangle fill passes the right texel size to the sampler. In the last test I therefore draw the same triangle twice under each filter, once from an 8 x 8 picture in 32 bits with a fourth byte of 0 and once from its 24-bit copy. Framebuffer and depths must match byte for byte. The texels vary with x and y, so a wrong step would most likely change the picture.

I deliberately do not compare the narrow texture with the nearest filter. The promise that missing bytes read 0 belongs to the filtered samplers, and what the nearest fill does with a missing fourth byte would have to be checked separately. Neither 8 x 8 texture calls build_mips(), so trilinear stays in level 0 for both and the comparison is fair. Had the 32-bit one a chain, its minified pixels would rightly differ.

Two details need care. The renderer draws whatever is still queued in its destructor, so it has to go out of scope before the targets are compared; creating it inside the inner loop ensures that. The depth is also streamed into the sampling and mip checks, because a failure inside a loop would otherwise not say which depth broke.

@@ -25,8 +25,26 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// Writes as many of the four bytes as a texel of t has.
 void set_texel(texture_t& t, uint32_t x, uint32_t y, bytes_t b) {
-    for (int c = 0; c < 4; ++c) t.pixels[(size_t{y} * t.width + x) * 4 + c] = static_cast<uint8_t>(b[c]);
+    const uint32_t n = t.get_bytes_per_texel();
+    for (uint32_t c = 0; c < n; ++c) t.pixels[(size_t{y} * t.width + x) * n + c] = static_cast<uint8_t>(b[c]);
+}
+
+// The 32-bit picture `from` in `to`, a texture of the same size and any depth.
+void copy_texels(const texture_t& from, texture_t& to) {
+    for (uint32_t y = 0; y < from.height; ++y) {
+        for (uint32_t x = 0; x < from.width; ++x) {
+            const uint8_t* p = from.pixels + (size_t{y} * from.width + x) * 4;
+            set_texel(to, x, y, {p[0], p[1], p[2], p[3]});
+        }
+    }
+}
+
+// A 32-bit texture's sample as a texture of n bytes per texel gives it: the missing bytes are 0.
+bytes_t first_bytes(bytes_t b, uint32_t n) {
+    for (uint32_t c = n; c < 4; ++c) b[c] = 0;
+    return b;
 }
 
 // A 4 x 4 texture with bytes that differ from texel to texel, and its mip chain.
@@ -71,6 +89,14 @@
     texture_t rgb(1, 1, 24);
     std::memset(rgb.pixels, 90, 3);
     EXPECT_EQ(bilinear(rgb, 0.3f, 0.8f), (bytes_t{90, 90, 90, 0}));
+    // Texels that differ, in fewer bytes: those there are weighed as in t, the missing ones read 0.
+    for (const uint32_t depth : {8u, 16u, 24u}) {
+        texture_t narrow(2, 2, depth);
+        copy_texels(t, narrow);
+        EXPECT_EQ(bilinear(narrow, 0.75f, 0.75f), first_bytes({255, 255, 255, 255}, depth / 8)) << depth;
+        EXPECT_EQ(bilinear(narrow, 0.5f, 0.5f), first_bytes({116, 94, 81, 138}, depth / 8)) << depth;
+        EXPECT_EQ(bilinear(narrow, 0.6f, 0.9f), first_bytes({169, 150, 139, 187}, depth / 8)) << depth;
+    }
 }
 
 TEST(TextureFilter, MipLevelsAreRoundedAveragesOfTwoByTwoTexels) {
@@ -110,9 +136,11 @@
     const uint8_t picture[4 * 4 * 4] = {};
     ASSERT_TRUE(assigned.assign_picture(4, 4, 16, picture));
     EXPECT_EQ(assigned.mip_levels.size(), 2u);
-    texture_t rgb(4, 4, 24);
-    EXPECT_TRUE(rgb.build_mips());
-    EXPECT_TRUE(rgb.mip_levels.empty());
+    for (const uint32_t depth : {8u, 16u, 24u}) {
+        texture_t narrow(4, 4, depth);
+        EXPECT_TRUE(narrow.build_mips()) << depth;
+        EXPECT_TRUE(narrow.mip_levels.empty()) << depth;
+    }
 }
 
 TEST(TextureFilter, TheFootprintChoosesTheLevelAndTrilinearBlendsTwo) {
@@ -144,6 +172,16 @@
     texture_t bare(4, 4, 32);
     std::memcpy(bare.pixels, t.pixels, 64);
     EXPECT_EQ(trilinear(bare, 0.125f, 0.125f, 300), (bytes_t{0, 0, 0, 255}));
+    // Fewer bytes per texel never have a chain: level 0, here half-way between two rows (3.5 rounds to 4).
+    for (const uint32_t depth : {8u, 16u, 24u}) {
+        texture_t narrow(4, 4, depth);
+        copy_texels(t, narrow);
+        ASSERT_TRUE(narrow.build_mips());
+        for (const int32_t level : {-100, 0, 300, INT32_MAX}) {
+            EXPECT_EQ(trilinear(narrow, 0.125f, 0.25f, level), first_bytes({4, 25, 15, 255}, depth / 8))
+                << depth << " bits, level " << level;
+        }
+    }
 }
 
 TEST(TextureFilter, FilteredTrianglesReadTheirTexelsThroughTheFilter) {
@@ -178,4 +216,28 @@
         EXPECT_EQ(std::memcmp(target.framebuffer, reference.framebuffer, 32 * 24 * 4), 0);
         EXPECT_EQ(std::memcmp(target.zbuffer, reference.zbuffer, 32 * 24 * 4), 0);
     }
-}
+
+    // Texels that differ, in 24 bits: drawn as the same picture in 32 bits with a fourth byte
+    // of 0. Neither texture has a mip chain, so trilinear reads level 0 of both.
+    texture_t wide(8, 8, 32);
+    for (uint32_t y = 0; y < 8; ++y) {
+        for (uint32_t x = 0; x < 8; ++x) {
+            set_texel(wide, x, y, {static_cast<int>(x * 30), static_cast<int>(y * 30), static_cast<int>((x + y) * 15), 0});
+        }
+    }
+    texture_t narrow(8, 8, 24);
+    copy_texels(wide, narrow);
+    for (const texture_filter_t filter : {texture_filter_t::linear, texture_filter_t::trilinear}) {
+        draw_state_t state = nearest;
+        state.filter = filter;
+        render_target_t targets[2] = {{32, 24}, {32, 24}};
+        for (int i = 0; i < 2; ++i) {
+            targets[i].clear_depth_rows(0, 24);
+            frame_counters_t counts;
+            frame_renderer_t r(targets[i], state, counts);
+            draw_screen_triangle(r, a, b, c, i == 0 ? wide : narrow);
+        }
+        EXPECT_EQ(std::memcmp(targets[1].framebuffer, targets[0].framebuffer, 32 * 24 * 4), 0);
+        EXPECT_EQ(std::memcmp(targets[1].zbuffer, targets[0].zbuffer, 32 * 24 * 4), 0);
+    }
+}
